When zqi_init, zqi_poll or zqi_strerror, as exposed to Python, fails while its result is being turned into a Python object, the exception leaves without the traceback entry that other failures of these callables carry, so nothing shows where it came from. Every failure of these three should carry its usual entry. What defines each callable (C function, documentation, qualified name, traceback name, parameters) is also scattered over separate definitions that must be matched by hand; it should stand together in one place per callable. Names, documentation, signatures and successful results must stay as they are.

I start with how the three "wrap" callables leave on failure. call_int_fn returns PyInt_FromLong directly, call_poll_fn does the same after a successful call.finish(), and call_cstr_int_fn returns text_to_str(...).release(). Each of these can yield NULL with a MemoryError set, and none of them goes through CSDK_LEAVE. The rule in traceback.h is that a failing function of the module adds its entry before it returns NULL, so these three exits break it.

The omission looks accidental. call_poll_fn uses CSDK_LEAVE when call.finish() reports an exception, and call_cstr_int_fn uses it when to_c_int fails. Only the conversion of the result is left out. call_int_fn adds no entry at all, although kIntWrapEntry carries its name and has a single user, call_poll_fn.

The layout probably explains how this slipped through. One callable is described by a traceback name constant, a C function, a PyMethodDef, a CodeInfo and a qualified name typed into the code that builds the function. Nothing ties these five together. Someone who adds a callable has to find and match them all, and someone who reads call_int_fn does not notice that an entry name for it exists and goes unused.

So I want both halves in one piece of work. A WrapKind struct holds the method entry, the qualified name, the traceback entry and the CodeInfo, and there is one static object per kind: int_wrap, poll_wrap and cstr_int_wrap. The ClosureRecord gets a pointer to its kind next to the function address, so a C function can find its own traceback name from the record it is handed.

The smaller alternative is to wrap the three returns in CSDK_LEAVE and keep the constants. That cures the missing entry but leaves the five pieces apart, and the next callable can repeat the mistake. I also consider having the C functions name their kind directly. That needs forward declarations, because each kind contains the address of its C function while that function would refer to the kind. One pointer in the record avoids the circle, and it costs one word per record, of which the import makes three.

I keep the union of int_fn and cstr_int_fn. Separate record types per signature would rule out reading the wrong member, but they would need a second PyTypeObject and a second PyType_Ready, which is too much for two signatures. Instead, make_wrap takes a pointer to the member to fill, and the template parameter Fn is deduced from both that member and the address, so an address of the wrong type does not compile. Pairing a kind with the wrong member is still possible, but that choice now sits on one line in each of the three factories.

make_wrap also replaces two copies of the same steps. Today make_int_wrap and cstr_int_cfunc_to_py each allocate a record, check it, store the address and call make_function. With the new helper the record goes into a Ref immediately after the null check, so a failure in make_function still releases it. The kind and the address are both stored before make_function runs, so no function object can exist over a half-filled record.

Lifetimes need care, because BindingFunction documents its def and code pointers as static. The kinds are namespace-scope objects, so &kind->def and &kind->code satisfy that just as the separate definitions do. The kind objects cannot be const, because make_function takes a non-const PyMethodDef pointer. The record stores a const pointer, since the C functions only read through it.

call_poll_fn deserves a closer look, because zqi_poll delivers events on this thread and can therefore run arbitrary Python code. The present function does not touch the record once the native call has returned. I keep that property by reading the kind pointer before the call. The kind is static, so its traceback name stays valid even if a handler drops the last other reference to the module's attribute. The BlockingCall scope still covers the whole exit, including the adding of the entry, as it does now.

Take zqi_poll delivering 300 events. Under the present lines, finish() returns 0 and PyInt_FromLong(300) gives 300. If that allocation fails, the caller gets a MemoryError with no trace of the callable. Under the new lines the successful case still returns 300, while the failing case has an empty result Ref, so CSDK_LEAVE adds "c_sdk.int_cfunc_to_py.wrap" and returns NULL. When finish() returns -1, for instance for a held KeyboardInterrupt, result stays empty too and the same entry is added as today.

For zqi_strerror, take an argument whose conversion raises TypeError. The present lines add "c_sdk.cstr_int_cfunc_to_py.wrap", and the new ones do the same, because text stays empty when to_c_int does not return 0. With the argument 3 the native text is converted to a str and returned in both versions. The difference appears only if text_to_str fails: today that exception has no entry, and afterwards it has the same one as the conversion error. A null native text is no failure, since text_to_str gives "" for it.

The method names, docstrings, qualified names and parameter lists are copied over character by character, because Python code can read all of them from the function objects. poll_wrap repeats the names of int_wrap on purpose: both callables report int_cfunc_to_py today, and a more telling name for the poll variant would be a visible change that nobody needs. The three factories keep their signatures, so the import code that exposes zqi_init, zqi_poll and zqi_strerror compiles unchanged.

The comment above call_poll_fn says that its separate entry keeps the other functions' calls as short as they were. The plain calls now gain a null check on the result, so that wording no longer holds exactly. I reword it to say that the cost of the blocking call stays out of the other functions, which is the real reason for the separate kind.

A test should read __name__, __qualname__, __doc__ and the code object's parameter names of all three callables and compare them with today's values. It should also check that a bad argument to zqi_strerror still shows its entry, and that an exception held during zqi_poll does too. The newly covered failures need an allocation that fails at the right moment, so pinning them down probably takes a fault-injecting allocator. Without one, reading the exits has to do: every return in the three C functions now goes through CSDK_LEAVE.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Holds one native function address and nothing else.
+// One kind of native callable named "wrap": all that tells it from the other
+// kinds. Every kind is static, as the function objects and records point at it.
+struct WrapKind {
+  PyMethodDef def;              // the C function and __doc__
+  const char* qualname;         // __qualname__
+  const char* traceback_entry;  // named after the function that makes the wrap
+  CodeInfo code;                // what __code__ reports
+};
+
+// Holds one native function address and the kind of its wrap.
 struct ClosureRecord {
   PyObject_HEAD
+  const WrapKind* kind;
   union {
     int (*int_fn)(void);
     const char* (*cstr_int_fn)(int);
@@ -56,45 +66,66 @@
   return reinterpret_cast<ClosureRecord*>(op);
 }
 
-// Traceback entries of the "wrap" callables, named after the functions
-// that make them.
-const char* const kIntWrapEntry = "c_sdk.int_cfunc_to_py.wrap";
-const char* const kCstrIntWrapEntry = "c_sdk.cstr_int_cfunc_to_py.wrap";
-
 PyObject* call_int_fn(PyObject* record, PyObject*) {
-  return PyInt_FromLong(as_record(record)->int_fn());
+  Ref result = Ref::steal(PyInt_FromLong(as_record(record)->int_fn()));
+  return CSDK_LEAVE(std::move(result), as_record(record)->kind->traceback_entry);
 }
 
 // The wrap of a function that delivers events on this thread with the lock
 // held (zqi_poll): a blocking call, so a Ctrl-C or an exit during it is
-// raised once every queued event has been delivered. Its own entry, chosen
-// when the wrap is made, keeps the other functions' calls as short as they
-// were.
+// raised once every queued event has been delivered. Its own kind, chosen
+// when the wrap is made, keeps the cost of that out of the other functions'
+// calls.
 PyObject* call_poll_fn(PyObject* record, PyObject*) {
+  // Read first: the events run Python code, and the record is not needed after.
+  const WrapKind* kind = as_record(record)->kind;
+  Ref result;
   BlockingCall call(BlockingCall::Kind::kPoll);
   const int delivered = as_record(record)->int_fn();
-  if (call.finish() < 0) return CSDK_LEAVE(Ref(), kIntWrapEntry);
-  return PyInt_FromLong(delivered);
+  if (call.finish() == 0) result = Ref::steal(PyInt_FromLong(delivered));
+  return CSDK_LEAVE(std::move(result), kind->traceback_entry);
 }
 
 PyObject* call_cstr_int_fn(PyObject* record, PyObject* arg) {
   int value;
-  if (to_c_int(arg, &value) < 0) return CSDK_LEAVE(Ref(), kCstrIntWrapEntry);
-  return text_to_str(as_record(record)->cstr_int_fn(value)).release();
+  Ref text;
+  if (to_c_int(arg, &value) == 0) text = text_to_str(as_record(record)->cstr_int_fn(value));
+  return CSDK_LEAVE(std::move(text), as_record(record)->kind->traceback_entry);
 }
 
-PyMethodDef int_wrap_def = {"wrap", call_int_fn, METH_NOARGS, "wrap() -> 'int'"};
-PyMethodDef poll_wrap_def = {"wrap", call_poll_fn, METH_NOARGS, "wrap() -> 'int'"};
-PyMethodDef cstr_int_wrap_def = {"wrap", call_cstr_int_fn, METH_O,
-                                 "wrap(errorno: 'int') -> 'const char *'"};
+const char* const kNoVarnames[] = {nullptr};
+const char* const kErrornoVarnames[] = {"errorno"};
 
-const char* const kNoVarnames[] = {nullptr};
-const CodeInfo int_wrap_code = {kNoVarnames, 0, false};
-const char* const kErrornoVarnames[] = {"errorno"};
-const CodeInfo cstr_int_wrap_code = {kErrornoVarnames, 1, false};
+WrapKind int_wrap = {
+    {"wrap", call_int_fn, METH_NOARGS, "wrap() -> 'int'"},
+    "int_cfunc_to_py.<locals>.wrap",
+    "c_sdk.int_cfunc_to_py.wrap",
+    {kNoVarnames, 0, false},
+};
+// Differs from int_wrap in its C function alone: Python sees the same names.
+WrapKind poll_wrap = {
+    {"wrap", call_poll_fn, METH_NOARGS, "wrap() -> 'int'"},
+    "int_cfunc_to_py.<locals>.wrap",
+    "c_sdk.int_cfunc_to_py.wrap",
+    {kNoVarnames, 0, false},
+};
+WrapKind cstr_int_wrap = {
+    {"wrap", call_cstr_int_fn, METH_O, "wrap(errorno: 'int') -> 'const char *'"},
+    "cstr_int_cfunc_to_py.<locals>.wrap",
+    "c_sdk.cstr_int_cfunc_to_py.wrap",
+    {kErrornoVarnames, 1, false},
+};
 
-Ref new_record() {
-  return Ref::steal(reinterpret_cast<PyObject*>(PyObject_New(ClosureRecord, &ClosureRecordType)));
+// A new callable of `kind` over `fn`, kept in the record's `member`: the one
+// that the kind's C function reads.
+template <typename Fn>
+Ref make_wrap(WrapKind* kind, Fn ClosureRecord::*member, Fn fn) {
+  ClosureRecord* record = PyObject_New(ClosureRecord, &ClosureRecordType);
+  if (!record) return Ref();
+  Ref closure = Ref::steal(reinterpret_cast<PyObject*>(record));
+  record->kind = kind;
+  record->*member = fn;
+  return make_function(&kind->def, closure.get(), kind->qualname, &kind->code);
 }
 
 PyObject* py_zqi_strerror(PyObject*, PyObject* errorno) {
@@ -112,31 +143,16 @@
   return PyType_Ready(&ClosureRecordType);
 }
 
-namespace {
-
-Ref make_int_wrap(int (*f)(void), PyMethodDef* def) {
-  Ref record = new_record();
-  if (!record) return Ref();
-  as_record(record.get())->int_fn = f;
-  return make_function(def, record.get(), "int_cfunc_to_py.<locals>.wrap", &int_wrap_code);
-}
-
-}  // namespace
-
 Ref int_cfunc_to_py(int (*f)(void)) {
-  return make_int_wrap(f, &int_wrap_def);
+  return make_wrap(&int_wrap, &ClosureRecord::int_fn, f);
 }
 
 Ref delivering_int_cfunc_to_py(int (*f)(void)) {
-  return make_int_wrap(f, &poll_wrap_def);
+  return make_wrap(&poll_wrap, &ClosureRecord::int_fn, f);
 }
 
 Ref cstr_int_cfunc_to_py(const char* (*f)(int)) {
-  Ref record = new_record();
-  if (!record) return Ref();
-  as_record(record.get())->cstr_int_fn = f;
-  return make_function(&cstr_int_wrap_def, record.get(), "cstr_int_cfunc_to_py.<locals>.wrap",
-                       &cstr_int_wrap_code);
+  return make_wrap(&cstr_int_wrap, &ClosureRecord::cstr_int_fn, f);
 }
 
 }  // namespace csdk
